Assigning one data-format or conversion configuration to another destroys each named data format and each custom conversion format of the target, even when the source has one of the same name. Code that holds a reference to such a format is left with a dangling one, while the built-in conversion formats survive the same call. A named format should stay the same object through an assignment when the source still has its exact name. It then shows the assigned values and, for a custom conversion format, its new index. The resulting names, order, values and numbering must not change.

Both Assign functions rebuild their named lists from nothing. TConfigDataFormats::Assign calls formats_.clear() and then makes a new TConfigDataFormat for each entry of the source. TConfigConvertFormats::Assign calls custom_.clear() and then AddCustom for each custom format of the source. The contents come out right, but each object that was in the target list before the call is gone afterwards.

That matters because these objects are handed out by reference. AddCustom returns a reference to the format it has just appended, and the data configuration's Add returns one in the same way. A caller that keeps such a reference, for instance to go on showing or editing one format, has a dangling reference after the next Assign. Nothing at the call site hints at this.

The conversion configuration is also inconsistent with itself. Just before custom_.clear(), its loop over formats_ calls AssignSettings on the existing built-in objects, so a reference to a built-in format survives and reads the new settings. A custom format in the same configuration does not survive. I want named formats to behave like the built-in ones wherever there is a sensible counterpart in the source.

The question is what counts as a counterpart. Built-in formats are matched by position, and reusing custom objects by position would be the shortest code. It would also be misleading: if the source has the same formats in another order, a reference obtained for one name would silently become a different format. The name is what identifies an entry in these lists, so I match by name. The comparison is exact, because two names that differ only in case can stand side by side as separate entries today.

The mechanism is the same for both lists. The old list is swapped into a local called kept, which leaves the member empty. For each source entry, a small template helper, TakeFormat, looks for the first entry in kept that has the name and still owns its object, and moves that object out. If there is none, a new object is made. Whatever remains in kept is destroyed when Assign returns, so a format whose name is missing from the source still goes away, as it does now.

Names are not checked for uniqueness when a format is appended, so duplicates need a defined result. Because TakeFormat leaves the entry behind with an empty pointer and skips empty entries, equal names are handed out in their old order. If the target has two data formats named "x" and the source has three, the first two results are the two old objects in order and the third is new. No object can end up in the list twice.

A kept custom conversion format needs more care than a data format, because its Index depends on its place. AddCustom computes kBuiltInCount plus the current count, and a reused object may land in another place. Its Number and ArchiveFormat are also public fields that a caller could have overwritten. I therefore put the appending into one helper, AppendCustom, which builds a fresh TConfigConvertFormat for the next place. It either assigns that value into the kept object or allocates a new one from it. AddCustom goes through the same helper with no kept object, so the numbering rule stays in one place, and AssignSettings then copies the source's settings as before.

Take a target with custom formats "a" and "b", whose indexes are 22 and 23, and a source with "b", where Setting5 is 9, followed by "c". Under the present lines both old objects are freed, and the target then holds a new "b" at index 22 with Setting5 equal to 9 and a new "c" at 23. Under the new lines the list has the same names, indexes and settings, but "b" is the object that used to sit at 23. A reference to it taken earlier now reads Index 22 and Setting5 9. The reference to "a" is still dead, since the source has no such format.

The data formats are simpler. Suppose the target has "XML" with Masks "*.xml" and the source has "XML" with "*.xml;*.xsd". At present a reference to the target's format dangles after Assign. With the change it reads "*.xml;*.xsd" and the source's Record. Masks and Record are the two fields the present code copies into a new object, and they are the two I overwrite in a kept one.

There is one limit I want to state in the code. TDataFormatMasks parses each mask text once in its constructor and binds the result to the address of the format. Keeping the object alive does not recompile those masks, so after an Assign to its configuration a TDataFormatMasks would pair old masks with new records, and formats that were dropped would still be dangling. It has to be made anew after an Assign, exactly as today. The file selection looks formats up through per-thread masks, and it probably renews them when the configuration changes, but that still has to be checked. A comment in the constructor records the rule.

The search in TakeFormat is linear for each source entry, so Assign becomes quadratic in the number of named formats. These lists are configuration that people write by hand, so they are probably short, and a map would add code without a visible gain. The self-assignment check stays first in both functions, so kept never holds the source's own list. References returned for the names themselves are still invalidated, because the name strings live in the rebuilt list and are copied again.

A test should take the address of a format before Assign and compare it afterwards, for a data format and for a custom conversion format that moves to another place. It should check the assigned values through the old reference and the new Index of the conversion format. A case with a duplicated name should pin down the order in which objects are reused. Existing tests that assign over a longer list of differently named custom formats should give the same count, names and indexes, because there no name matches and each format is made new.

@@ -1,10 +1,50 @@
 #include "filesearch/model/data_formats.h"
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "filesearch/model/messages.h"
 #include "text/case_conversion.h"
 #include "text/encodings.h"
 
 namespace vtq {
+
+namespace {
+
+// The list both configurations keep their named formats in.
+template <typename TFormat>
+using TNamedFormats = std::vector<std::pair<std::u16string, std::unique_ptr<TFormat>>>;
+
+// Takes the first format that Formats still holds under exactly this Name;
+// nil when there is none. The entry stays behind without its format, so a
+// name that occurs twice gives its formats out in their order.
+template <typename TFormat>
+std::unique_ptr<TFormat> TakeFormat(TNamedFormats<TFormat>& Formats, const std::u16string& Name) {
+  auto entry = std::find_if(Formats.begin(), Formats.end(),
+                            [&Name](const auto& item) { return item.second && item.first == Name; });
+  if (entry == Formats.end()) return nullptr;
+  return std::move(entry->second);
+}
+
+// Appends a custom format under Name, numbered by its place and with default
+// settings. Format is the object to use for it, whatever it held before; nil
+// makes a new one.
+TConfigConvertFormat& AppendCustom(TNamedFormats<TConfigConvertFormat>& Formats, std::u16string Name,
+                                   std::unique_ptr<TConfigConvertFormat> Format) {
+  TConfigConvertFormat fresh(TConfigConvertFormats::kCustomNumber,
+                             TConfigConvertFormats::kBuiltInCount + static_cast<int32_t>(Formats.size()));
+  if (Format)
+    *Format = std::move(fresh);
+  else
+    Format = std::make_unique<TConfigConvertFormat>(std::move(fresh));
+  Formats.emplace_back(std::move(Name), std::move(Format));
+  return *Formats.back().second;
+}
+
+}  // namespace
 
 std::array<uint8_t, 8> TDataFormatRecord::Bytes() const {
   return {Encoding,
@@ -35,12 +75,17 @@
   if (&Source == this) return;
   Description = Source.Description;
   DefaultFormat = Source.DefaultFormat;
-  formats_.clear();
+  // A format whose name the source has too stays the same object, so that
+  // references to it remain good; the others go when kept does.
+  TNamedFormats<TConfigDataFormat> kept;
+  kept.swap(formats_);
+  formats_.reserve(Source.formats_.size());
   for (const auto& [name, format] : Source.formats_) {
-    auto copy = std::make_unique<TConfigDataFormat>();
-    copy->Masks = format->Masks;
-    copy->Record = format->Record;
-    formats_.emplace_back(name, std::move(copy));
+    std::unique_ptr<TConfigDataFormat> target = TakeFormat(kept, name);
+    if (!target) target = std::make_unique<TConfigDataFormat>();
+    target->Masks = format->Masks;
+    target->Record = format->Record;
+    formats_.emplace_back(name, std::move(target));
   }
 }
 
@@ -63,6 +108,9 @@
 }
 
 TDataFormatMasks::TDataFormatMasks(const TConfigDataFormats& Config) : config_(Config) {
+  // The mask texts are read here only, and each is bound to its format
+  // object. Assign may keep that object but does not compile its new masks:
+  // after an Assign to Config this object has to be made anew.
   masks_.Reset(false);
   for (int32_t i = 0; i < Config.Count(); ++i) {
     TConfigDataFormat& format = Config.Formats(i);
@@ -105,9 +153,7 @@
 }
 
 TConfigConvertFormat& TConfigConvertFormats::AddCustom(std::u16string Name) {
-  auto format = std::make_unique<TConfigConvertFormat>(kCustomNumber, kBuiltInCount + CustomCount());
-  custom_.emplace_back(std::move(Name), std::move(format));
-  return *custom_.back().second;
+  return AppendCustom(custom_, std::move(Name), nullptr);
 }
 
 void TConfigConvertFormats::Assign(const TConfigConvertFormats& Source) {
@@ -115,8 +161,13 @@
   Description = Source.Description;
   Option = Source.Option;
   for (size_t i = 0; i < formats_.size(); ++i) formats_[i]->AssignSettings(*Source.formats_[i]);
-  custom_.clear();
-  for (const auto& [name, format] : Source.custom_) AddCustom(name).AssignSettings(*format);
+  // Like the built-in formats, a custom format whose name the source has too
+  // stays the same object; its index follows its new place.
+  TNamedFormats<TConfigConvertFormat> kept;
+  kept.swap(custom_);
+  custom_.reserve(Source.custom_.size());
+  for (const auto& [name, format] : Source.custom_)
+    AppendCustom(custom_, name, TakeFormat(kept, name)).AssignSettings(*format);
 }
 
 std::unique_ptr<TConfigConvertFormats> TConfigConvertFormats::Clone(const TConfigConvertFormats& Source) {
